The shadows list bench times recording only while every static shadow map is already valid. The expensive case, where the static maps have to be drawn again as in the first frame, is built once during setup and never measured, so a slowdown there goes unseen. Please have the bench report recording time and draw count for that case too, leaving the existing two benchmarks' names and measurements alone.

The bench times two things today: recording the shadows list with valid static maps, and replaying that list. The scene has 1,000 meshes, nine in ten of them static, so 900 cubes belong in the static maps and 100 do not. With valid maps the pass can probably leave those 900 out, which means the measured recording covers the light case only. A frame in which the static maps must be drawn again has to record the static casters as well, and no figure exists for it.

The switch between the two cases is the static-map flag on each LightInstance, and SetStaticShadowMapValid is the public way to clear it. The lights are private to ShadowScene, so the scene needs a small member, InvalidateStaticMaps, that clears the flag on all of them. It has to run before each recording, not once before the loop: the shadow pass sets the flag again through the frame's lights, so a single call would make only the first iteration heavy and let the rest measure the case that is already covered.

I prefer a separate benchmark, BM_RecordShadowsListRedrawStatic, to an argument on BM_RecordShadowsList. An argument would add a suffix to the existing benchmark's reported name and break comparison with earlier results. I also keep the invalidation inside the timed loop. It is 16 flag writes, while PauseTiming and ResumeTiming would add more overhead per iteration than they remove. The new benchmark skips with the same message as the others when the scene did not load.

Take the directional light as an example. In BM_RecordShadowsList its flag is true when an iteration starts, and it stays true throughout. In the new loop the flag is false each time Record is entered, so the pass has to record that light's static map again, and the draws counter, read from the last recording, includes those draws. The new list is never executed, but that does no harm: neither the lights nor the meshes move, so the maps drawn during setup still hold the right picture. I register the new benchmark last, so in the default order the existing two run on the state that setup left, and their figures keep their meaning.

Several comments also need to change. The opening one describes a single recording case, and three others speak of both benchmarks or of the second one, which stops being true with three. There is no assertion to add in a bench, but the counters give a quick check: draws in the redraw case should be higher than in BM_RecordShadowsList. If the two are equal, the flag is not reaching the pass or the static maps are not being reused, and neither timing means what its name says.

@@ -1,8 +1,9 @@
 // The shadows list of a large scene: 1,000 static meshes (50 groups of 20 instances, two deferred
 // materials; nine in ten marked static), 20 animated meshes and 16 shadow-casting lights in view
-// (one directional, eight point, seven spot). Recording is timed on the CPU with every static map
-// already valid, as in any frame after the first; the replay of that list on llvmpipe is timed
-// apart (its GPU work waited for).
+// (one directional, eight point, seven spot). Recording is timed on the CPU in two cases: with every
+// static map already valid, as in any frame after the first, and with every static map to be drawn
+// again, as in the first frame. The replay of the list with valid maps on llvmpipe is timed apart
+// (its GPU work waited for).
 
 #include "GraphicsBenchSupport.h"
 #include "SampleScene.h"
@@ -37,7 +38,7 @@
 using GraphicsBench::Place;
 
 // Builds the engine, the content, 1,000 cubes, 20 animated dummies and 16 lights once, then
-// records and runs one shadows frame. Both benchmarks share the instance through Scene().
+// records and runs one shadows frame. The benchmarks share the instance through Scene().
 class ShadowScene
 {
 public:
@@ -58,7 +59,7 @@
         const auto cube = registry.GetAsset<StaticModelAsset>("SM_Cube");
         const auto dummy = registry.GetAsset<AnimatedModelAsset>("SK_TestDummy");
         // Fails if the engine did not start or either asset or the dummy's resource is missing.
-        // The early return leaves the lists empty, and both benchmarks then skip.
+        // The early return leaves the lists empty, and every benchmark then skips.
         myIsReady = myIsReady && cube && dummy && dummy->myResource;
         if (!myIsReady)
             return;
@@ -163,6 +164,14 @@
         myList->Reset();
         GraphicsEngine::Get()->PrepareCommandList(*myList);
         FrameRecorder::RecordShadows(*GraphicsEngine::Get(), *myList, myLists, 1.0f, 1.0f / 60.0f);
+    }
+
+    // Makes the next Record draw the static maps again. The maps themselves keep their contents,
+    // which stay right because no light or mesh moves.
+    void InvalidateStaticMaps()
+    {
+        for (const LightInstance& light : myLights)
+            light.SetStaticShadowMapValid(false);
     }
 
     void Replay()
@@ -188,7 +197,7 @@
     std::unique_ptr<GraphicsCommandList> myList;
 };
 
-// A function-local static: built on the first benchmark's call, shared by the second, destroyed at
+// A function-local static: built on the first benchmark's call, shared by the others, destroyed at
 // exit.
 ShadowScene& Scene()
 {
@@ -226,6 +235,26 @@
     aState.counters["draws"] = static_cast<double>(scene.CountDraws());
 }
 BENCHMARK(BM_ReplayShadowsList)->Unit(benchmark::kMillisecond);
+
+void BM_RecordShadowsListRedrawStatic(benchmark::State& aState)
+{
+    ShadowScene& scene = Scene();
+    if (!scene.IsReady())
+    {
+        aState.SkipWithError("the engine or the scene's content did not load (build the content target)");
+        return;
+    }
+    for (auto _ : aState)
+    {
+        // Recording marks the maps valid again, so each iteration clears the flags. The few writes
+        // are timed too: pausing the timer would cost more than they do.
+        scene.InvalidateStaticMaps();
+        scene.Record();
+    }
+    // From the last recording, so the static maps' draws are included.
+    aState.counters["draws"] = static_cast<double>(scene.CountDraws());
+}
+BENCHMARK(BM_RecordShadowsListRedrawStatic)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Supplies main for the benchmark binary.
